The degradation effects in the test image helpers repeat the same low-level code. The conversion of a computed value to a grey level is written out separately in the blur, the noise and the lighting, although the file already has a named function for it further down. Noise, contrast and thresholding also each spell out the same walk over the frame. Keep one version of each, so that those effects show only what they do to a grey value and cannot drift apart. Every effect must produce exactly the same pixels as today, for the same arguments and seeds.

The rule for storing a computed value as a grey level is to round it with `std::lround`, clamp it to 0..255 and cast it to `uint8_t`. That rule exists four times here: in `gaussianBlur`, `addNoise`, `applyLighting` and `clampGrey`. `clampGrey` is the rule under a name, but it is defined just above `woodTexture`, after the degradations, so those three functions cannot call it where it stands. All four copies agree today. The risk is that someone changes the rounding in one of them and the other effects silently keep the old behaviour.

The second repetition is the traversal. `addNoise`, `squeezeContrast` and `threshold` each have two nested loops whose only statement reads a pixel and writes back a value computed from it. None of the three uses `x` or `y` for anything but addressing that pixel. What distinguishes them is a single expression, and it sits at the end of a line that is mostly indexing.

I move `clampGrey` up to the start of the degradations section, in an unnamed namespace, with its body unchanged. The unnamed namespaces inside `testsupport` are one and the same within a source file, so the texture code that follows can still call it without qualification. Next to it goes a small template, `mapGrey`, which replaces each pixel by `f` of its old grey. Both stay local to this file, so the header and its callers are unaffected.

`mapGrey` deliberately passes only the grey value and not the position. `applyLighting` needs the position, and it also computes `gy` once per row, outside the inner loop. Forcing it through a per-pixel callback would mean either evaluating the vertical gain for each pixel or complicating the helper with a per-row step. So `applyLighting` keeps its loops and only takes over `clampGrey`. The same goes for `gaussianBlur`, whose column pass reads from `tmp` rather than from the pixel it is about to write.

`squeezeContrast` must not switch to `clampGrey`, although it looks like another copy of the rule. It works in integers, and the division by 255 truncates. With `low` 90 and `high` 150, a grey of 130 gives 90 + 7800 / 255, which is 90 + 30 = 120. Computing in `double` and rounding would give 120.59 and then 121. The reader tests squeeze to exactly that range before decoding, so I keep the integer expression and its own clamp. The `uint8_t` argument promotes to `int` just as the result of `img.at(x, y)` does.

For the noise, the order of the traversal is part of the result. Each pixel takes the next value from `noise(rng)`, so visiting pixels in another order would give a different frame for the same seed. `mapGrey` goes row by row from the top and left to right, as the present loops do, and calls `f` exactly once per pixel. The lambda captures `noise` and `rng` by reference, so their state advances across the whole frame. I state the order in the helper's comment, because it would otherwise look like something that is free to change.

Two values show that the arithmetic is unchanged. A grey of 250 with a noise draw of 7.6 makes 257.6, which rounds to 258 and is clamped to 255, both in the present expression and through `clampGrey`. In `threshold` with `level` 128, a grey of 127 becomes `dark` and a grey of 128 becomes `light`, because the comparison remains a strict less-than. An empty frame still does nothing, since a zero width or height leaves no pixel to visit.

A test should pin down exact bytes rather than whether a code can still be decoded. It could run `addNoise` with a fixed seed on a small frame and compare the result with a plain row-by-row loop that uses the same generator and distribution. It should use a frame with padding as well: `mapGrey` stops at `img.width`, so the padding bytes must keep their fill value, as they do now. The value 120 for a grey of 130 squeezed to 90..150 is worth a check of its own, because it would catch a later attempt to route that function through `clampGrey`.

@@ -243,6 +243,29 @@
 
 // ---- Degradations ----
 
+namespace {
+
+// Rounds to the nearest grey level; values outside 0..255 become the nearer end.
+uint8_t clampGrey(double v)
+{
+    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Replaces each pixel by f(its grey) and leaves the row padding alone. Pixels are visited row by
+// row from the top, left to right; an f that draws random numbers relies on that order to give the
+// same frame for the same seed.
+template <typename F>
+void mapGrey(GreyFrame& img, F f)
+{
+    for (int y = 0; y < img.height; ++y) {
+        uint8_t* row = img.row(y);
+        for (int x = 0; x < img.width; ++x)
+            row[x] = f(row[x]);
+    }
+}
+
+}  // namespace
+
 void gaussianBlur(GreyFrame& img, double sigma)
 {
     if (sigma <= 0 || img.empty())
@@ -273,7 +296,7 @@
             double a = 0;
             for (int i = -r; i <= r; ++i)
                 a += k[size_t(i + r)] * tmp[size_t(std::clamp(y + i, 0, img.height - 1)) * img.width + x];
-            img.row(y)[x] = uint8_t(std::clamp(std::lround(a), 0L, 255L));
+            img.row(y)[x] = clampGrey(a);
         }
 }
 
@@ -282,9 +305,7 @@
     std::mt19937 rng(seed);
     // sigma must be above zero, as std::normal_distribution requires.
     std::normal_distribution<double> noise(0, sigma);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            img.row(y)[x] = uint8_t(std::clamp(std::lround(img.at(x, y) + noise(rng)), 0L, 255L));
+    mapGrey(img, [&](uint8_t grey) { return clampGrey(grey + noise(rng)); });
 }
 
 void applyLighting(GreyFrame& img, double gainLeft, double gainRight, double gainTop, double gainBottom)
@@ -296,7 +317,7 @@
         const double gy = gainTop + (gainBottom - gainTop) * (img.height > 1 ? double(y) / (img.height - 1) : 0);
         for (int x = 0; x < img.width; ++x) {
             const double gx = gainLeft + (gainRight - gainLeft) * (img.width > 1 ? double(x) / (img.width - 1) : 0);
-            img.row(y)[x] = uint8_t(std::clamp(std::lround(img.at(x, y) * gx * gy), 0L, 255L));
+            img.row(y)[x] = clampGrey(img.at(x, y) * gx * gy);
         }
     }
 }
@@ -305,17 +326,13 @@
 {
     // Integer arithmetic maps 0 to low and 255 to high: with 60 and 180, a grey of 128 becomes 60
     // + 15360 / 255 = 120.
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            img.row(y)[x] = uint8_t(std::clamp(low + (high - low) * img.at(x, y) / 255, 0, 255));
+    mapGrey(img, [&](uint8_t grey) { return uint8_t(std::clamp(low + (high - low) * grey / 255, 0, 255)); });
 }
 
 void threshold(GreyFrame& img, int level, uint8_t dark, uint8_t light)
 {
     // A pixel equal to level becomes light.
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            img.row(y)[x] = img.at(x, y) < level ? dark : light;
+    mapGrey(img, [&](uint8_t grey) { return grey < level ? dark : light; });
 }
 
 void drawBlob(GreyFrame& img, double cx, double cy, double rx, double ry, double angleDeg, uint8_t grey)
@@ -371,11 +388,6 @@
     double cell_;
     uint32_t seed_;
 };
-
-uint8_t clampGrey(double v)
-{
-    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
-}
 
 void woodTexture(GreyFrame& img, std::mt19937& rng)
 {
